The debugger operation benchmarks report exchange figures that cannot be trusted or explained when something goes wrong. A 256-byte XDATA read that fails, or a halt refresh that does not find the target halted, is still counted as a good operation. If the board's counters cannot be read, the result is zero or nonsense. A board that never started gets the same message as a driver that could not connect. Please make these cases show up as benchmark errors that say what failed. When the figures are good, also show which board commands make up the exchanges per operation.

The benchmarks exist to compare "exchanges" with "least", so a wrong "exchanges" figure is worse than none. In the present lines several failures still lead to an ordinary-looking figure. TotalExchanges returns 0 when it finds no "total=" line in the answer, and Measure subtracts that 0 like any real count. Measure also calls op() and increments nOps without learning whether the operation worked.

The counter case is easy to show with numbers. Suppose the first answer gives a total of 40, the loop performs 1000 operations, and the second answer has no total. The present subtraction is unsigned, so 0 minus 40 becomes 4294967256, and "exchanges" comes out near 4294967. If both answers lack the total, "exchanges" is 0, which looks better than the least possible. With the new lines both situations end in an error saying that the exchange counters could not be read.

The operations have a similar gap. BM_XdataRead256 passes the result of ReadTargetMemory to DoNotOptimize and drops it, although that function returns 0 when every byte was served and the first failing address otherwise. BM_RefreshAfterHalt does the same with BoardReadPC, which returns 1 only for a halted target. A read that fails at 0x01000080 therefore counts as one more operation today. After the change, the benchmark stops at that operation with the text "the XDATA read failed at 0x1000080", the leading zero being absent because I print plain hexadecimal.

I let each operation return a std::string that is empty on success. A bool would be a smaller contract, but it would lose the failing address, which is the most useful part of a failed read. An empty string needs no text building, so the successful path stays cheap inside the timed loop; the ostringstream in the XDATA lambda is built only after a failure. Measure returns straight after SkipWithError, because a range-for over the benchmark state must be left explicitly once an error is set. DoNotOptimize is no longer needed around these two calls, since their results now decide what the lambda returns.

The step benchmark is the exception. GoStep hands back the result of AG_GoStep, and I would still have to check which value a good single step gives before treating any other as a failure. StepCmd has a clear result, but switching to it would change the path being measured. The step lambda therefore returns an empty string, and a comment there says that the result is not judged.

The connection message needs splitting too. The constructor folds m_Boards.Ready() and ConnectCentralObject into one bool, so Measure can only say that the simulated board did not connect. Those are different problems: in the first the simulator process is not there, and in the second the driver or the target setup failed. I replace the bool with a pointer to a fixed text that is null when the board is usable. ConnectCentralObject also loads the sample program and resets the target, and its false does not say which step failed, so the second message names all three possibilities. The short-circuit order stays: no connection is attempted when the board is not ready.

For good figures, the missing piece is an explanation. If "exchanges" is 7 where "least" is 6, nothing in the output tells which command was sent once too often. The test fixture already treats the board's counters as counts per command, with names such as "R1" and "W8", plus their total, so the same "counters" answer probably has one name=value line for each command. Reading all such lines into a map costs no additional request. A line without an equals sign or without a leading number is ignored, and the map is emptied when there is no total, which gives Measure one condition to check.

I put the breakdown in the benchmark's label instead of adding one user counter per command. Separate counters would widen the console table with different columns for each benchmark, and their names would sit beside "exchanges" and "least", which keep their names and their calculation. As an example, let R1, W8 and total go from 10, 4 and 14 to 5010, 1004 and 6014 over 1000 operations. The present lines give 6 exchanges, and the new ones give the same 6 with the label "per operation: R1=5 W8=1". Commands whose count did not move are left out.

A command may first appear in the second answer. The lookup in the earlier map then yields 0, so its whole count belongs to the measured operations, which is right. Both counter reads stay outside the timed loop, one before it and one after it.

The comment at the top describes what is reported, so it has to mention the label and the errors. To verify this, I would check that a normal run still gives "exchanges" and "least", and that the label's values add up to "exchanges" apart from rounding. I would also force a read beyond the board's XDATA and a counters answer without a total, and expect an error from each instead of a figure.

@@ -6,7 +6,9 @@
 //   a 256-byte XDATA read  least 2: one XDATA read of 256 bytes (the first read after a halt) and its
 //                          verdict
 //   the refresh of a halt  least 4: status block, SFRs and their verdict, internal RAM
-// Reported per operation as "exchanges" and "least"; the time is the benchmark's own.
+// Reported per operation as "exchanges" and "least", the label telling the exchanges of each command;
+// the time is the benchmark's own. Without a connected board or its counters, or when a read or a
+// refresh fails, the benchmark reports that error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -18,13 +20,20 @@
 
 namespace {
 
-unsigned TotalExchanges(CSimBoards& boards)
+// The board's exchange counters by name: each command's and "total"; empty when it gave no total.
+std::map<std::string, unsigned> ReadCounters(CSimBoards& boards)
 {
+    std::map<std::string, unsigned> counters;
     std::istringstream lines(boards.Ctl(0, "counters"));
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("total=", 0) == 0)
-            return static_cast<unsigned>(std::stoul(line.substr(6)));
-    return 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t nEquals = line.find('=');
+        unsigned nValue = 0;
+        if (nEquals != std::string::npos && std::istringstream(line.substr(nEquals + 1)) >> nValue)
+            counters[line.substr(0, nEquals)] = nValue;
+    }
+    if (counters.count("total") == 0)
+        counters.clear();
+    return counters;
 }
 
 // A board with the sample program and the driver connected to it, for one benchmark.
@@ -34,34 +43,56 @@
     {
         targettest::DescribeChip(_gIcInfo);
         _gIcInfo.bHasXram = 1;
-        m_bReady = m_Boards.Ready() && targettest::ConnectCentralObject(m_Boards);
+        if (!m_Boards.Ready())
+            m_pszError = "the simulated board did not start";
+        else if (!targettest::ConnectCentralObject(m_Boards))
+            m_pszError = "loading the sample program, connecting the driver or resetting the target failed";
     }
     ~CConnectedBoard() { targettest::DisconnectCentralObject(); }
-    bool Ready() const { return m_bReady; }
+    // Why the board cannot be used; null when it can.
+    const char* Error() const { return m_pszError; }
     CSimBoards& Boards() { return m_Boards; }
 
 private:
     CSimBoards m_Boards;
-    bool m_bReady = false;
+    const char* m_pszError = nullptr;
 };
 
+// op returns a text saying why it failed, which ends the benchmark, or an empty one to go on.
 template <class Op>
 void Measure(benchmark::State& state, double dLeast, Op op)
 {
     CConnectedBoard board;
-    if (!board.Ready()) {
-        state.SkipWithError("the simulated board did not connect");
+    if (board.Error()) {
+        state.SkipWithError(board.Error());
         return;
     }
-    const unsigned nStart = TotalExchanges(board.Boards());
+    auto before = ReadCounters(board.Boards());
     std::int64_t nOps = 0;
     for (auto _ : state) {
-        op();
+        const std::string strError = op();
+        if (!strError.empty()) {
+            state.SkipWithError(strError.c_str());
+            return;
+        }
         ++nOps;
     }
-    const double dExchanges = nOps ? double(TotalExchanges(board.Boards()) - nStart) / double(nOps) : 0;
+    const auto after = ReadCounters(board.Boards());
+    if (before.empty() || after.empty()) {
+        state.SkipWithError("the board's exchange counters could not be read");
+        return;
+    }
+    const double dExchanges = nOps ? double(after.at("total") - before.at("total")) / double(nOps) : 0;
     state.counters["exchanges"] = dExchanges;
     state.counters["least"] = dLeast;
+    std::ostringstream label;
+    label << "per operation:";
+    for (const auto& [strName, nCount] : after) {
+        const unsigned nSent = nCount - before[strName];
+        if (strName != "total" && nSent != 0)
+            label << ' ' << strName << '=' << double(nSent) / double(nOps);
+    }
+    state.SetLabel(label.str());
 }
 
 void BM_Step(benchmark::State& state)
@@ -69,6 +100,7 @@
     Measure(state, 6, [] {
         HostAddress a{};
         GoStep(AG_GOSTEP_STEPS, 1, &a);
+        return std::string();  // the result of GoStep is not judged here
     });
 }
 
@@ -77,13 +109,20 @@
     Measure(state, 2, [] {
         BYTE buf[256];
         _gDrvState.bXramStale = 1;  // as after a halt
-        benchmark::DoNotOptimize(ReadTargetMemory(0x01000000u, buf, sizeof(buf)));
+        const DWORD dwFailed = ReadTargetMemory(0x01000000u, buf, sizeof(buf));
+        if (dwFailed == 0)
+            return std::string();
+        std::ostringstream text;
+        text << "the XDATA read failed at 0x" << std::hex << dwFailed;
+        return text.str();
     });
 }
 
 void BM_RefreshAfterHalt(benchmark::State& state)
 {
-    Measure(state, 4, [] { benchmark::DoNotOptimize(BoardReadPC()); });
+    Measure(state, 4, [] {
+        return std::string(BoardReadPC() == PC_READ_HALTED ? "" : "the refresh did not find the target halted");
+    });
 }
 
 BENCHMARK(BM_Step);
